When a print job ends, the memory of its transfer keys is meant to serve the next job, but only the largest stored-bytes buffer survives. A job that keeps several pictures therefore pays the page faults again for the others. A small key can also occupy a very large buffer, a buffer too small for the next key is wasted, and keys held as colours are never reused. Spare memory should serve several keys of either kind, go only to keys of a comparable size, and stay within a fixed limit. Key contents and matching must not change.

The spare memory for keys exists because the first touch of fresh memory costs more than the copy into it, with a page fault every 4 KB. Each print job's device keeps transfers of its own, so a new job builds its keys anew, and the intention is that it writes them into memory that an earlier job has already touched. SpareBytes holds exactly one vector for this, and GiveBackBytes replaces it only when the returned vector has a larger capacity.

That is enough for a job with one picture and too little for a job with several. Clear passes every entry's raw bytes to GiveBackBytes and then clears the list, so each buffer except the largest is freed there. The next job reuses one buffer and allocates all the others.

TakeSpareBytes has a second weakness: it does not know how large the coming key is. KeyOf takes the spare vector first and calls reserve only when the first row arrives. If the spare is too small, reserve allocates a new block and releases the old one, so the spare is lost without having served anything. If the spare is far too large, a tiny key carries that capacity for as long as it is kept, while Entry::Pixels probably counts only the size of the data, so the budget does not notice.

The third gap is the colour path. When a source has no raw format, or a row hands out no stored bytes, KeyOf fills key.pixels instead. That vector is always allocated fresh, and neither Keep nor Clear hands it back. Such keys use four bytes per pixel, so they are often the larger ones for the same picture.

I want a small store of buffers in place of the single vector, one for stored bytes and one for colours. The element types differ and a vector cannot change its element type, so a template over the element type is the direct way to share the code. TransferKey is declared in the header with its two vectors, and it can stay as it is, because everything I need fits behind the helper functions in the anonymous namespace.

TakeBuffer receives the number of elements wanted and chooses the smallest spare buffer that has the room. This is the best-fit rule that the band blocks already follow. I add an upper bound: half of the buffer's capacity must not exceed the wanted count. Without it a small key could still pin a buffer of many megabytes. When nothing fits, the function returns a fresh vector with the capacity reserved, and the unsuitable buffers stay in the store for a later key.

Take a job with two kept pictures whose stored bytes are 720,000 bytes (400 rows of 1,800) and 180,000 bytes (200 rows of 900). Under the present lines, Clear leaves only the 720,000-byte buffer. If the next job builds the 180,000-byte key first, that key takes the large buffer, and the 720,000-byte key then finds nothing and allocates. Under the new lines both buffers are held, 900,000 bytes together. The small key rejects the large buffer, because half of 720,000 is 360,000 and exceeds 180,000, and takes its own. The large key then finds the other one.

The reverse mismatch also improves. With a spare of 180,000 bytes and a key of 720,000, the present code takes the spare, and reserve immediately discards it. The new code leaves it in the store, since its capacity is below the wanted count. For the colour path, a source of 601 by 400 pixels gives 240,400 colours, or 961,600 bytes. Today that block is freed with its key, whereas afterwards the next colour key of that size receives it.

The store needs a limit. I use the memory of the largest key that a transfer may have, 16 MB, for each of the two stores. A single large buffer is then still retained, as it is now, and several smaller ones can share the same room. A process that uses both kinds may hold up to 16 MB in each store, which is more than today, but colour keys should be the rarer case. A returned buffer larger than the limit is simply freed.

When a returned buffer does not fit beside the others, the ones given back longest ago go first. Retaining the largest, as the present comparison does, would let one old big picture block the store against the sizes that current jobs use. The cost is that a large buffer can be displaced by several smaller ones, which I accept because recent sizes are the better guess for the next job. It follows that Clear should hand keys back in reverse order: the key used last sits in front of the list, so it has to be given back last to be the safest from displacement.

Clear also runs from the destructor, so giving memory back should avoid allocating. I cap the number of buffers at sixteen and reserve the outer vector when the store is created, which means push_back never has to grow it. The eviction loop ends in every case: once the store is empty, its held bytes are zero, and the returned buffer is already known to be within the limit. An empty vector is ignored, which matters because each key normally uses only one of its two vectors.

In KeyOf the size is known as soon as the first row reports its byte count, so the buffer is taken at row 0 with bytes * rows. If a later row has no stored bytes, the partly filled buffer goes back and the colour path begins. GiveBackBuffer moves the vector out of its argument, so key.raw is empty afterwards without a separate assignment. The colour path takes a buffer and resizes it to the full count, which still sets every element before ReadRow writes it, so no old content can leak into a key.

Locking keeps its present shape: each store has its own mutex, and fresh memory is reserved outside the lock. The stores are still created once and never destroyed, because keys may go at the program's end. The print path in the device context builds a key with KeyOf and passes it straight to Keep, and neither signature changes, so callers compile as before and receive keys with the same contents.

A test can pin this down through the public functions. It should keep two keys of clearly different, unusual sizes, remember their raw.data() pointers, call Clear, build both keys again with the smaller one first, and expect the same two addresses. A second case should do the same with a source that yields colours and compare pixels.data(). A third should build a tiny key after a large one has gone and expect its capacity to stay small. Each case should also check that the rebuilt key matches its source, since reuse must never alter what a key contains.

@@ -21,27 +21,75 @@
 
 int64_t Area(const QSize& size) { return int64_t(size.width()) * size.height(); }
 
-// The stored bytes of the largest key that went, for the next key: the first touch of
-// fresh memory costs more than the copy into it (a page fault every 4 KB), and each print
-// job's device keeps transfers of its own. Never freed: keys may go at the program's end.
-struct SpareBytes {
+// The buffers of keys that went, for the next keys: the first touch of fresh memory costs
+// more than the copy into it (a page fault every 4 KB), and each print job's device keeps
+// transfers of its own, with a key for each of them. Stored bytes and colours have a store
+// each, which holds up to the memory of the largest key (16 MB). The stores themselves are
+// never freed: keys may go at the program's end.
+constexpr size_t kSpareKeyBytes = size_t(kTransferPixels) * 4;
+constexpr size_t kSpareKeys = 16;
+
+template <typename T>
+struct SpareBuffers {
+  // Room for all buffers from the start: giving one back, which destructors do, then
+  // allocates nothing.
+  SpareBuffers() { buffers.reserve(kSpareKeys); }
+
   std::mutex mutex;
-  std::vector<uint8_t> bytes;
+  std::vector<std::vector<T>> buffers;  // the one given back longest ago in front
+  size_t held = 0;                      // in bytes
 };
-SpareBytes& Spare() {
-  static auto* spare = new SpareBytes;
+template <typename T>
+SpareBuffers<T>& Spare() {
+  static auto* spare = new SpareBuffers<T>;
   return *spare;
 }
-std::vector<uint8_t> TakeSpareBytes() {
-  std::lock_guard lock(Spare().mutex);
-  std::vector<uint8_t> bytes = std::move(Spare().bytes);
-  Spare().bytes = {};
-  bytes.clear();
-  return bytes;
-}
-void GiveBackBytes(std::vector<uint8_t>& bytes) {
-  std::lock_guard lock(Spare().mutex);
-  if (bytes.capacity() > Spare().bytes.capacity()) Spare().bytes = std::move(bytes);
+
+template <typename T>
+size_t BytesOf(const std::vector<T>& buffer) {
+  return buffer.capacity() * sizeof(T);
+}
+
+// An empty buffer with room for `count` elements: the smallest spare one that has the
+// room, or a new one. A spare buffer of more than about twice the room stays where it is:
+// a small key would hold all of its memory for as long as the key is kept.
+template <typename T>
+std::vector<T> TakeBuffer(size_t count) {
+  std::vector<T> buffer;
+  {
+    auto& spare = Spare<T>();
+    std::lock_guard lock(spare.mutex);
+    auto best = spare.buffers.end();
+    for (auto it = spare.buffers.begin(); it != spare.buffers.end(); ++it)
+      if (it->capacity() >= count && it->capacity() / 2 <= count &&
+          (best == spare.buffers.end() || it->capacity() < best->capacity()))
+        best = it;
+    if (best != spare.buffers.end()) {
+      spare.held -= BytesOf(*best);
+      buffer = std::move(*best);
+      spare.buffers.erase(best);
+    }
+  }
+  buffer.clear();
+  buffer.reserve(count);
+  return buffer;
+}
+
+// Leaves `buffer` empty and its memory to the next keys; the spare buffers given back
+// longest ago go when the store is full.
+template <typename T>
+void GiveBackBuffer(std::vector<T>& buffer) {
+  std::vector<T> given = std::move(buffer);
+  const size_t bytes = BytesOf(given);
+  if (bytes == 0 || bytes > kSpareKeyBytes) return;
+  auto& spare = Spare<T>();
+  std::lock_guard lock(spare.mutex);
+  while (spare.buffers.size() >= kSpareKeys || spare.held + bytes > kSpareKeyBytes) {
+    spare.held -= BytesOf(spare.buffers.front());
+    spare.buffers.erase(spare.buffers.begin());
+  }
+  spare.held += bytes;
+  spare.buffers.push_back(std::move(given));
 }
 
 // Blocks of band images that went, up to two bands of a page-wide picture (eight
@@ -98,6 +146,12 @@
   return fresh;
 }
 
+// Hands on the memory of a key that goes, whichever way it holds its source.
+void GiveBackKey(TransferKey& key) {
+  GiveBackBuffer(key.raw);
+  GiveBackBuffer(key.pixels);
+}
+
 // Calls fn(y, row, bytes) with the stored bytes of every row y of `rect`; false (and
 // fewer calls) as soon as one row has none or fn answers false.
 template <typename Fn>
@@ -166,18 +220,18 @@
   key.smooth = smooth;
   key.format = src.RawFormat();
   const size_t rows = size_t(std::max(sourceRect.height(), 0));
-  if (!key.format.empty()) key.raw = TakeSpareBytes();
-  if (!key.format.empty() && ForRawRows(src, sourceRect, [&key, rows](int, const uint8_t* row, size_t bytes) {
-        if (key.raw.empty()) key.raw.reserve(bytes * rows);
+  if (!key.format.empty() && ForRawRows(src, sourceRect, [&key, rows](int y, const uint8_t* row, size_t bytes) {
+        if (y == 0) key.raw = TakeBuffer<uint8_t>(bytes * rows);
         key.raw.insert(key.raw.end(), row, row + bytes);
         return true;
       }))
     return key;
   key.format.clear();
-  GiveBackBytes(key.raw);
-  key.raw = {};
+  GiveBackBuffer(key.raw);
   const int width = sourceRect.width();
-  key.pixels.resize(size_t(Area(sourceRect.size())));
+  const size_t count = size_t(Area(sourceRect.size()));
+  key.pixels = TakeBuffer<uint32_t>(count);
+  key.pixels.resize(count);
   for (int row = 0; row < sourceRect.height(); ++row)
     src.ReadRow(sourceRect.top() + row, sourceRect.left(), width, key.pixels.data() + size_t(row) * size_t(width));
   return key;
@@ -207,7 +261,7 @@
   for (auto it = kept_.begin(); it != kept_.end();) {
     const int64_t pixels = it->Pixels();
     if (it != kept_.begin() && held + pixels > kKeptPixels) {
-      GiveBackBytes(it->key.raw);
+      GiveBackKey(it->key);
       it = kept_.erase(it);
     } else {
       held += pixels;
@@ -217,7 +271,9 @@
 }
 
 void KeptTransfers::Clear() {
-  for (Entry& entry : kept_) GiveBackBytes(entry.key.raw);
+  // The key used last is given back last, so that its memory is the last to go when the
+  // spare buffers are too many.
+  for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) GiveBackKey(it->key);
   kept_.clear();
 }
 
